The trust-region step can report failure although its search has already met a multiplier for which H + lambda I is positive definite. This happens when H is indefinite and g has no part along its lowest eigenvector, because then no admissible multiplier may stretch the step to the radius. It also happens when g is zero and the search starts from a positive multiplier. In these cases the function should return the admissible step it found, with matching lambda, pnorm and factor, and should not repeat passes that cannot change anything. Convergence to the radius should work as it does now.

The search raises lambda until H + lambda I is positive definite and then moves it until the step p has the length delta. Its lower end lo is a multiplier that is too small, and its upper end hi is one whose step lies inside the radius. After the last pass, only the `positive` flag of that last pass decides between 0 and -1. A good multiplier found earlier is therefore forgotten when the final pass lands on a matrix that is not positive definite.

That ending is systematic when g is orthogonal to the lowest eigenvector of an indefinite H. The step then stays bounded as lambda falls towards the point where the matrix becomes singular, so its length may never reach delta. The bracket shrinks around that point until lo and hi are neighbouring doubles. The midpoint then rounds to one of the two ends, and if that end is lo, every remaining pass factorises the same unusable matrix.

Take H = diag(-1, 1), g = (0, 1), delta = 2, tol = 0.1 and a starting lambda of 0. The first matrix is indefinite, and the estimate 1.2 * p2 / pq gives lambda = 1.2. There p is about (0, 0.4545), and the Newton update proposes -0.5, which lies below lo = 0, so the search bisects from then on. It closes in on lo = 1 and hi = 1 + 2^-52. Their midpoint rounds to 1, where the first pivot is zero, so the present code ends with -1. With the new code the search stops at that midpoint and solves again at hi, which gives p = (0, 0.5), pnorm = 0.5 and status 0.

A zero g fails in another way. With n = 1, H = 1, g = 0, delta = 1 and lambda = 0.5, both p2 and pq are 0, so p2 / pq is NaN. The test against lo and hi does not catch it, and `std::max(next, 0.0)` returns its first argument, so lambda itself becomes NaN and no later matrix can be positive definite. The call ends with -1 and a NaN multiplier. A zero step is the same for any admissible multiplier, so I accept it as soon as its matrix is positive definite. This example then returns 0 with p = 0 and lambda still 0.5.

For the first case I need the complete state at hi, because the caller receives the factor as well as p. Saving a copy of the factor at each good multiplier would need n by n extra storage that the signature does not provide. Solving once more at hi costs a single factorisation, and only when the search ends on a matrix that is not positive definite. To avoid writing the factorisation twice, I turn the body of a pass into a local closure, `step_at`, which the loop and the closing code both call. Its `shift` parameter is also recorded in `used`, so the returned lambda always belongs to the factor in place.

The textbook remedy for this case adds a multiple of the lowest eigenvector so that p reaches the radius exactly. I decide against it because the function promises p = M^-1 g, and such a p would no longer match the returned factor. It would also need an eigenvector that nothing here computes. A step shorter than delta is still a valid step inside the trust region.

The closure keeps `status` to itself, so the estimate at lambda = 0 has to test `pq` instead. When the factorisation fails, p2 and pq are both 0 and the estimate is 0, as before. When pq is 0 after a successful solve, the old quotient was not finite and was replaced by 0 anyway, so the choice of the next multiplier is unaffected.

I also return when the positive definite branch proposes the multiplier it has just used. The bracket is already updated at that point, so each later pass would reproduce the same p and the same factor. This saves factorisations without altering the result. If no positive definite matrix is ever found, `hi_set` stays false and the status remains -1. The tension solver counts a failed trust-region step as a failed profile solve, so the recovered step lets it carry on. The factor at hi can be almost singular, and any further use of it by the solver still has to be checked.

Tests should pin down both examples, including the values of p and pnorm and a finite lambda. For the diagonal one, the factor should also have two positive pivots. A matrix containing NaN should still give -1, and an ordinary indefinite H whose g does have a part along the lowest eigenvector should still reach delta within tol.

@@ -1,5 +1,8 @@
 // The trust-region step of the collocation solver: the multiplier lambda of
 // (H + lambda I) p = g adjusted until p has the length of the trust radius.
+// When g has no part along the lowest eigenvector of an indefinite H, p may
+// stay shorter than the radius for every positive definite matrix; the step
+// next to the singular matrix is then the result.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Passes of the multiplier iteration (each one factorisation).
+// Passes of the multiplier iteration (each one factorisation; putting back an
+// earlier step after them takes one more).
 constexpr int kHookPasses = 200;
 
 }  // namespace
@@ -21,15 +25,19 @@
   bool lo_set = false, hi_set = false, positive = false;
   double used = lambda;  // the multiplier of the factor in place
   const double delta2 = delta * delta;
-  for (int pass = 0; pass < kHookPasses; ++pass) {
-    used = lambda;
+  double p2 = 0.0, pq = 0.0;  // p.p and p.q at that multiplier
+  // Puts the factor of M = H + shift I in place and, unless the factorisation
+  // fails, solves for the step p = M^-1 g and for q = M^-1 p. Sets positive
+  // when M is positive definite and the products are finite.
+  const auto step_at = [&](double shift) {
+    used = shift;
     for (int j = 0; j < n; ++j) {
       std::copy_n(H + static_cast<long>(j) * ld, n, factor + static_cast<long>(j) * ld);
-      factor[j + static_cast<long>(j) * ld] += lambda;
+      factor[j + static_cast<long>(j) * ld] += shift;
     }
     int negative = 0;
     const int status = numerics::symmetric_factor_solve_ld(ld, n, factor, nullptr, 1, &negative);
-    double p2 = 0.0, pq = 0.0;
+    p2 = pq = 0.0;
     if (status == 0) {
       std::copy_n(g, n, p);
       numerics::symmetric_factor_solve_ld(ld, n, factor, p, 2);
@@ -41,13 +49,20 @@
       }
     }
     positive = status == 0 && negative == 0 && std::isfinite(p2) && std::isfinite(pq);
+  };
+  for (int pass = 0; pass < kHookPasses; ++pass) {
+    step_at(lambda);
     if (!positive) {
       lo = lambda;
       lo_set = true;
       if (lambda != 0.0) {
-        lambda = hi_set ? (hi + lambda) / 2.0 : 10.0 * lambda;
+        const double next = hi_set ? (hi + lambda) / 2.0 : 10.0 * lambda;
+        // No number is left between the ends: the matrix turns singular before
+        // the step reaches the radius.
+        if (hi_set && (next == lambda || next == hi)) break;
+        lambda = next;
       } else {
-        const double estimate = status == 0 ? std::fabs(1.2 * p2 / pq) : 0.0;
+        const double estimate = pq != 0.0 ? std::fabs(1.2 * p2 / pq) : 0.0;
         lambda = std::isfinite(estimate) ? estimate : 0.0;
         if (lambda < 1e-12 && (hi == 0.0 || lambda <= 0.0)) lambda = 1e-12;
       }
@@ -61,15 +76,24 @@
       lo = lambda;
       lo_set = true;
     }
-    if (lambda == 0.0 && p2 < delta2) return 0;
+    // The full step lies inside, or the step is zero whatever the multiplier.
+    if ((lambda == 0.0 || p2 == 0.0) && p2 < delta2) return 0;
     if (std::fabs(p2 / delta2 - 1.0) / 2.0 <= tol) return 0;
     double next = lambda + (p2 / pq) * (pnorm / delta - 1.0);
     if (hi == 0.0) next = std::max(next, 1e-14);
     if (lo_set && hi_set && (next < lo || next > hi)) next = (lo + hi) / 2.0;
-    lambda = std::max(next, 0.0);
+    next = std::max(next, 0.0);
+    if (next == lambda) return 0;  // every later pass would repeat this one
+    lambda = next;
   }
-  // Out of passes: the last step stands when its matrix was positive definite
-  // (its factor is in place); otherwise there is no step.
+  // Out of passes or of multipliers: the last step stands when its matrix was
+  // positive definite (its factor is in place). Otherwise the step at hi, the
+  // last multiplier whose step was inside the radius, is put back; without one
+  // there is no step.
+  if (!positive && hi_set) {
+    step_at(hi);
+    pnorm = std::sqrt(p2);
+  }
   lambda = used;
   return positive ? 0 : -1;
 }
